When a swop line has a field that is too long, we warn that the field is cut. We say nothing when the cut leaves the line's two fields identical, although they are written differently. Each cut looks harmless by itself, so the sysop can miss that the entry no longer distinguishes its two fields. Please warn about that case too, with a hint on how to fix it.

`diag_swop_fields` goes through the fields of a swop line one at a time. Any field whose `token_length` is above `swop_field_bytes`, which is 6, goes to `warn_swop_field_cut`. Each warning concerns one token, so nothing compares the two fields after the cut. For a line with the fields GB7ZQKA and GB7ZQKB, the present loop warns that the first is cut to GB7ZQK and then that the second is cut to GB7ZQK. The fact that matters most, that the entry now holds the same field twice, is left for the reader to work out. With GB7ZQK and GB7ZQKB it is easier still to miss, because only the second field gets a warning and the first is never mentioned.

I keep the loop and its warnings as they are, and have it remember whether any field was cut. If one was, and the line gave two fields, a new function `check_swop_fields_alike` compares them. It warns when their first `swop_field_bytes` characters match but the full tokens differ. For GB7ZQKA and GB7ZQKB the two cut warnings are then followed by a third, which says that both fields are read as GB7ZQK. A help line adds that the fields must differ in their first 6 characters. GB7ZQK and GB7ZQKB get one cut warning followed by the same kind of warning and help.

I could instead add this to the text of `warn_swop_field_cut`, but that function sees one field at a time, and its wording would then depend on the other field. A separate warning leaves the existing text alone and can mark the second field, which is the one that repeats the first. Running the comparison only after a cut costs ordinary swop lines next to nothing. It also misses no case: two different tokens of at most 6 characters cannot match in their first 6, because `strncmp` also compares the terminating NUL of the shorter one.

Two fields written identically, such as GB7ZQKA twice, stay outside the new warning. The sysop wrote them the same, so the cut does not take a difference away, and the two cut warnings already describe what happens. A line with one field has nothing to compare, so I test `count` before reading `fields[1]`. The listener's interface gives at most two fields and reports them before a third is refused, so comparing the first two is enough.

Callers will notice one more warning and a help line on such entries, and the warning probably raises the total in a check's summary too. A test should pin down both fields cut to the same text, and an exact six-character field beside a longer one that starts with it. It should also confirm that the new warning does not appear for two identical long fields, for long fields that differ within their first 6 characters, or for a single long field. The order matters as well: the cut warnings come first.

@@ -45,6 +45,22 @@
   diag_warning(run, token_place(run, place, list, t),
                "a swop field holds " + std::to_string(swop_field_bytes) + " characters: " + token +
                    " is cut to " + std::string(token, swop_field_bytes));
+}
+
+// Two fields written apart that the cut makes the same: the warnings of the cuts, one for
+// each field, do not say so. Asked only of a line with a field cut, as no other can have it.
+[[gnu::cold]] void check_swop_fields_alike(source_run& run, const source_place& place,
+                                           const token_list& list, std::uint8_t first,
+                                           std::uint8_t second) {
+  const char* one = list.token[first];
+  const char* other = list.token[second];
+  if (std::strncmp(one, other, swop_field_bytes) != 0) return;
+  if (std::strcmp(one, other) == 0) return;  // written the same: the cut changes nothing there
+  diag_warning(run, token_place(run, place, list, second),
+               std::string("the swop fields ") + one + " and " + other + " are both read as " +
+                   std::string(other, swop_field_bytes));
+  diag_help(run, "the two fields must differ in their first " +
+                     std::to_string(swop_field_bytes) + " characters");
 }
 
 void check_message_number(source_run& run, const source_place& place) {
@@ -182,9 +198,14 @@
   if (!diag_of(run) || !diag_of(run)->swop_fields_pending) return;
   diag_of(run)->swop_fields_pending = false;
   const token_list& list = run.token_list;
+  bool any_cut = false;
   for (unsigned k = 0; k < count; ++k) {
     if (list.token_length[fields[k]] > swop_field_bytes) {
       warn_swop_field_cut(run, diag_of(run)->place, list, fields[k]);
+      any_cut = true;
     }
   }
-}
+  if (any_cut && count >= 2) {
+    check_swop_fields_alike(run, diag_of(run)->place, list, fields[0], fields[1]);
+  }
+}
